When a scene object takes a new index, its old index still reports it as the holder, even after the object is destroyed. Destroying an object can also wipe the entry of another object that has since taken its index. An index should answer for its current live holder, so that handles never reach freed memory.

`SetObjectIndex` writes the new index into the slot and the object's `instanceId()` into the entry for that index, but it ignores any index the slot already had. `FreeSlot` later clears only the entry at `slot.objectIndex`, which is the latest one. `HoldsIndex` is a plain comparison against the entry, so an id left at an earlier index keeps matching after the object is dead, and a handle carrying that index would probably lead to released memory. `FreeSlot` also has the opposite fault, because it clears the entry without checking whose id is in it.

Take an object in slot 5 with generation 1, which records index 3 and then index 7. Today entries 3 and 7 both hold its id, and destroying it resets only entry 7, so `HoldsIndex(3, id)` stays true. With the fix, recording index 7 sets entry 3 to `kNoId`, and destruction sets entry 7 to `kNoId`. Now take objects A at index 1 and B at index 2, where A records index 2 and B is then destroyed. Today B's destruction wipes A's id from entry 2. With the fix, entry 2 no longer matches B's id, so it is left alone and A still holds it.

Both places need the same rule, so I put it in one helper: leave the recorded index, and clear its entry only if it still names this slot's object. Clearing unconditionally in `SetObjectIndex` would be shorter, but it would break a swap: once A has taken index 2, B moving to index 1 would erase A's new entry. The helper reads the id through `slot.object`, so `FreeSlot` has to call it before setting that pointer to null.

Recording the same index twice is harmless, since the entry is cleared and then written again. A slot with no index yet returns early, so a first recording behaves as before. Callers can notice one difference: a handle that still carries an object's former index now misses while the object is alive, which matches what `HoldsIndex` promises. Tests should pin down the move from 3 to 7 followed by destruction, the swap, and the destruction of an object whose index was taken over.

@@ -55,14 +55,22 @@
   ++g_live;
 }
 
+namespace {
+// Takes the object in a slot off the index recorded for it, if any. The entry is cleared only
+// while it still names that object: another one may have taken the index since.
+void ReleaseObjectIndex(Slot& slot) {
+  if (slot.objectIndex == ObjectTable::kNoObjectIndex) return;
+  std::uint64_t& id = ObjectTable::detail::idsByIndex[slot.objectIndex];
+  if (id == slot.object->instanceId()) id = ObjectTable::detail::kNoId;
+  slot.objectIndex = ObjectTable::kNoObjectIndex;
+}
+}  // namespace
+
 void Object::FreeSlot() {
   alive_ = false;
   BumpLinkEpoch();
   Slot& slot = ObjectTable::detail::slots[slot_];
-  if (slot.objectIndex != ObjectTable::kNoObjectIndex) {
-    IdsByIndex()[slot.objectIndex] = ObjectTable::detail::kNoId;
-    slot.objectIndex = ObjectTable::kNoObjectIndex;
-  }
+  ReleaseObjectIndex(slot);  // reads slot.object, so before it is cleared
   slot.object = nullptr;
   ++slot.generation;
   Append(FreeSlots(), slot_);
@@ -81,6 +89,8 @@
 void ObjectTable::SetObjectIndex(std::uint32_t slot, std::uint32_t index) {
   if (index >= IdsByIndex().size()) GrowIdsByIndex(index);
   Slot& s = detail::slots[slot];
+  // An object that changes index must not stay listed under the one it leaves.
+  ReleaseObjectIndex(s);
   s.objectIndex = index;
   detail::idsByIndex[index] = s.object->instanceId();
 }
